The title format tests check sample values and leave much of the stored form open. Extend them so that each listed separator, section, date format and time format survives JSON, and so that each of the six settings is shown to be read independently of the others. Refusal should also cover null values and a bad section entry that follows a good one, with failures that say which input was accepted. The dates are checked at a single August instant, so add the turn of the year, where month and year also depend on the zone. Saved settings and titles rely on all this.

The purpose of these tests is to keep saved title settings readable and dates correct, so I start from what a regression could get past them. The present lines work from samples: hand-picked bad values, one instant for the dates, and a few formats for the JSON form. A mistake in a value that nobody picked stays invisible. I want the listed values of the enums to be the input wherever that is possible, and better-chosen samples elsewhere.

The enums offer a natural source for this. `allCases<Enum>()` gives the cases, `rawValue` gives the stored text, and `fromRawValue` reads it back by walking the same list and returning the first match. If two cases ever share a stored name, the second one reads back as the first, and a saved setting silently turns into another. A loop that compares `fromRawValue<Enum>(rawValue(value))` with `value` catches exactly that, so I do not need a separate uniqueness check.

I put that loop into one template, `expectStoredNamesReadBack`, and call it for the four title enums and the two reminder action enums. An empty stored name could still read back correctly, so the template refuses it separately. The loop has a limit: an enumerator that is missing from `allCases` is not visited. I accept that, because a hand-written list of expected cases would mostly repeat the enum declarations.

I considered spelling out the stored text of every case instead. That would be stronger against a rename, but I would have to take most of those names from the enumerators, and the reminder actions show that this assumption can be wrong: `deleteReminder` is stored as "delete". So I assert only that the enumerator names "markComplete" and "deleteReminder" are refused for the reminder actions, whose stored words are "complete" and "delete". That follows from the exact comparison in `fromRawValue`.

Reading a name back is not the same as carrying it through `TitleFormatConfig`. I therefore also step through the separators, date formats, time formats and sections inside a whole configuration, and send each one through `toJson` and `fromJson`. For the sections, the calendar list holds the section as visible and the reminder list holds it as hidden. If the two lists are mixed up, or if visibility is dropped, the result no longer equals the input.

Whole-object round trips have a blind spot of their own. When several fields change at once, or when writing and reading are wrong in the same way, it is hard to see which key drives which field. So I take the default JSON, replace one key with the value from `nonDefaultFormat`, decode the object and encode it again. The outcome has to be the mixed object itself. A decoder that ignores `reminderSections` while `reminderMatchesCalendar` is true, for instance, would give back the default list and fail.

That test means something only if the two formats really differ under each key. I assert this inside the loop, before the value is inserted. Otherwise a later change of a default could make one of the keys equal in both formats, and its iteration would pass without proving anything. Going over the keys of the default JSON also means that a seventh setting would be included without further work, and the assertion would point out that `nonDefaultFormat` needs a value for it.

The refusal table already has a wrong object for `reminderSections` and a text in place of a section entry. The section lists next to them hold a single entry, however, so a decoder that validates just the first entry would pass. Take an array with a visible "time" section followed by a "room" section. The present rows never give the decoder such an array, whereas the new row requires `fromJson` to return nothing for it. The reminder list gets a similar pair, whose second entry has 1 for `visible`.

I also add null for `separator` and for `reminderMatchesCalendar`, and a plain text for `calendarSections`. Null is worth a row because it is easy to treat as absent and to fill with a default. The declaration of `fromJson` says that a wrong JSON type fails, and null is neither a string nor a boolean, so refusal is the documented result. These rows therefore describe behaviour that exists already and ask for nothing new from the decoder.

With several rows for the same key, the present failure message becomes a real handicap. It prints `key` and nothing else, so a failure for "calendarSections" leaves open which of the rows was accepted. I print the whole broken object as compact JSON instead. It contains the key as well as the offending value, and the same small helper serves the round trip checks.

The date test has a different gap. Its instant is 23:30 UTC on 1 August 2026, so the zone can move the day between 1 and 2 August, but the month and the year stay put. A formatter that took the day from the zone and the year from UTC would pass. August is also a poor month for checking the locale: its full name is the same in English and German, so a long date that wrongly followed `de_DE` could still show the expected month name.

The second instant is 23:30 UTC on 31 December 2026. `mddyy` gives "12/31/26" in Los Angeles and "1/1/27" in Berlin, so day, month and year all change with the zone. `longMonthDayYear` in London with `de_DE` has to give "December 31, 2026", where a German month name would be "Dezember". London is also useful because it observes UTC in winter: a formatter that applied the summer offset all year would already show January there. The `osLocale` rows expect "12/31/26" for `en_US` in Chicago and "01.01.27" for `de_DE` in Berlin, in the same short style as the August rows.

I give the turn of the year its own test rather than adding an instant to `DateCase`. Each table then keeps one instant that is stated once above it, and the existing rows stay as they are. Both tests need the same comparison, so I move it from the loop into `expectDate`. Its message gains the locale, because a format and a zone alone no longer identify a row when locales matter this much.

The opening comment says that the date tests format one instant in many zones, so that the day depends on the zone. With two tests this becomes misleading, so I reword it to one instant per test and mention the month and the year. The expectations rest on the declared contracts and on patterns that the present rows already fix, so I expect all of them to hold for the program as it stands. If one does not, the formatter or decoder breaks its own contract, and that is what these tests are meant to show.

@@ -3,8 +3,8 @@
  * them and the dates they produce. A format must survive the trip to JSON and back unchanged,
  * while incomplete or mistyped input is refused as a whole rather than patched with defaults. The
  * enum tests fix the stored names apart from the labels shown to users, since changing a stored
- * name would make saved settings unreadable. The date tests format one instant in many zones, so
- * that the day itself depends on the zone.
+ * name would make saved settings unreadable. Each date test formats one instant in many zones, so
+ * that the day, and at the turn of the year the month and year too, depends on the zone.
  */
 #include "ClubTime.h"
 #include "QtPrinting.h"
@@ -39,6 +39,28 @@
     config.dateFormat = TitleDateFormat::mddyy;
     config.timeFormat = TitleTimeFormat::hour24Range;
     return config;
+}
+
+std::string compactText(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+void expectSurvivesJson(const TitleFormatConfig &config)
+{
+    const QJsonObject json = config.toJson();
+    EXPECT_EQ(TitleFormatConfig::fromJson(json), config) << compactText(json);
+}
+
+// fromRawValue returns the first match, so two cases that share a stored name fail here as well.
+template<typename Enum>
+void expectStoredNamesReadBack()
+{
+    for (const Enum value : allCases<Enum>()) {
+        const QString stored = rawValue(value);
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_EQ(fromRawValue<Enum>(stored), value) << stored.toStdString();
+    }
 }
 
 TEST(TitleFormatConfig, DefaultsAndEquality)
@@ -95,6 +117,44 @@
     EXPECT_EQ(json.value(QStringLiteral("separator")).toString(), QStringLiteral("bullet"));
     EXPECT_EQ(json.value(QStringLiteral("calendarSections")).toArray().at(1).toObject(),
               parse(R"({"section":"time","visible":false})"));
+}
+
+TEST(TitleFormatConfig, EachListedValueSurvivesJson)
+{
+    TitleFormatConfig config = nonDefaultFormat();
+    for (const TitleSeparator separator : allCases<TitleSeparator>()) {
+        config.separator = separator;
+        expectSurvivesJson(config);
+    }
+    for (const TitleDateFormat dateFormat : allCases<TitleDateFormat>()) {
+        config.dateFormat = dateFormat;
+        expectSurvivesJson(config);
+    }
+    for (const TitleTimeFormat timeFormat : allCases<TitleTimeFormat>()) {
+        config.timeFormat = timeFormat;
+        expectSurvivesJson(config);
+    }
+    // The two lists differ in visibility, so mixing them up would show.
+    for (const TitleSection section : allCases<TitleSection>()) {
+        config.calendarSections = {{section, true}};
+        config.reminderSections = {{section, false}};
+        expectSurvivesJson(config);
+    }
+}
+
+TEST(TitleFormatConfig, EachKeyIsReadOnItsOwn)
+{
+    const QJsonObject standard = TitleFormatConfig::defaultFormat().toJson();
+    const QJsonObject other = nonDefaultFormat().toJson();
+    for (const QString &key : standard.keys()) {
+        // A key with the same value in both formats would prove nothing.
+        ASSERT_NE(other.value(key), standard.value(key)) << key.toStdString();
+        QJsonObject mixed = standard;
+        mixed.insert(key, other.value(key));
+        const auto decoded = TitleFormatConfig::fromJson(mixed);
+        ASSERT_TRUE(decoded) << compactText(mixed);
+        EXPECT_EQ(decoded->toJson(), mixed) << key.toStdString();
+    }
 }
 
 TEST(TitleFormatConfig, DecodingIsStrict)
@@ -122,11 +182,20 @@
         {"calendarSections", QJsonArray{parse(R"({"section":"date","visible":"yes"})")}},
         {"reminderSections", QJsonArray{QStringLiteral("date")}},
         {"reminderSections", QJsonObject{}},
+        {"calendarSections", QStringLiteral("date")},
+        // A null is a wrong type, not a gap to fill with the default.
+        {"separator", QJsonValue()},
+        {"reminderMatchesCalendar", QJsonValue()},
+        // The bad entry comes second, so checking the first one alone is not enough.
+        {"calendarSections", QJsonArray{parse(R"({"section":"time","visible":true})"),
+                                        parse(R"({"section":"room","visible":true})")}},
+        {"reminderSections", QJsonArray{parse(R"({"section":"time","visible":true})"),
+                                        parse(R"({"section":"time","visible":1})")}},
     };
     for (const auto &[key, value] : badValues) {
         QJsonObject broken = valid;
         broken.insert(QString::fromUtf8(key), value);
-        EXPECT_FALSE(TitleFormatConfig::fromJson(broken)) << key;
+        EXPECT_FALSE(TitleFormatConfig::fromJson(broken)) << compactText(broken);
     }
 
     // Unknown keys are ignored, so settings with additional entries still load.
@@ -181,6 +250,20 @@
     EXPECT_EQ(displayName(BookedReminderAction::markComplete), QStringLiteral("Mark as complete"));
 }
 
+TEST(TitleFormatEnums, StoredNamesReadBack)
+{
+    expectStoredNamesReadBack<TitleSeparator>();
+    expectStoredNamesReadBack<TitleSection>();
+    expectStoredNamesReadBack<TitleDateFormat>();
+    expectStoredNamesReadBack<TitleTimeFormat>();
+    expectStoredNamesReadBack<BookedReminderAction>();
+    expectStoredNamesReadBack<ConflictReminderAction>();
+
+    // The enumerator names of the reminder actions are not stored names.
+    EXPECT_FALSE(fromRawValue<BookedReminderAction>(QStringLiteral("markComplete")));
+    EXPECT_FALSE(fromRawValue<ConflictReminderAction>(QStringLiteral("deleteReminder")));
+}
+
 struct DateCase
 {
     TitleDateFormat format;
@@ -188,6 +271,13 @@
     const char *locale;
     const char *expected;
 };
+
+void expectDate(const QDateTime &instant, const DateCase &c)
+{
+    EXPECT_EQ(format(c.format, instant, QString::fromUtf8(c.zone), QString::fromUtf8(c.locale)),
+              QString::fromUtf8(c.expected))
+        << rawValue(c.format).toStdString() << " " << c.zone << " " << c.locale;
+}
 
 TEST(TitleDateFormat, FormatsInTheGivenZone)
 {
@@ -208,11 +298,30 @@
         {TitleDateFormat::osLocale, "America/Chicago", "en_US", "8/1/26"},
         {TitleDateFormat::osLocale, "Europe/Berlin", "de_DE", "02.08.26"},
     };
-    for (const DateCase &c : cases) {
-        EXPECT_EQ(format(c.format, instant, QString::fromUtf8(c.zone), QString::fromUtf8(c.locale)),
-                  QString::fromUtf8(c.expected))
-            << rawValue(c.format).toStdString() << " " << c.zone;
-    }
+    for (const DateCase &c : cases)
+        expectDate(instant, c);
+}
+
+TEST(TitleDateFormat, TurnOfTheYearFollowsTheZone)
+{
+    // 31 December 2026 23:30 UTC.
+    const QDateTime instant = clubTime("UTC", 2026, 12, 31, 23, 30);
+    // London is on UTC in winter and so still in the old year. December is spelled differently in
+    // German, which shows that the fixed formats ignore de_DE.
+    const DateCase cases[] = {
+        {TitleDateFormat::mdd, "UTC", "", "12/31"},
+        {TitleDateFormat::mdd, "Asia/Tokyo", "", "1/1"},
+        {TitleDateFormat::compactMonthDay, "UTC", "de_DE", "Dec 31"},
+        {TitleDateFormat::compactMonthDay, "Europe/Berlin", "", "Jan 1"},
+        {TitleDateFormat::longMonthDayYear, "Europe/London", "de_DE", "December 31, 2026"},
+        {TitleDateFormat::longMonthDayYear, "Australia/Sydney", "", "January 1, 2027"},
+        {TitleDateFormat::mddyy, "America/Los_Angeles", "", "12/31/26"},
+        {TitleDateFormat::mddyy, "Europe/Berlin", "", "1/1/27"},
+        {TitleDateFormat::osLocale, "America/Chicago", "en_US", "12/31/26"},
+        {TitleDateFormat::osLocale, "Europe/Berlin", "de_DE", "01.01.27"},
+    };
+    for (const DateCase &c : cases)
+        expectDate(instant, c);
 }
 
 } // namespace
